`Source_SetIncludePath` accepts a single folder. Script files that are split between a folder of their own and a shared one cannot both be reached by short `#include` names, because "inc;shared" is taken as one odd folder name. Please let the include path name several folders separated by ";", searched in the order given, for both the quoted and the angled form of `#include`. The first folder that has the file wins. A quoted name is still tried as written first, empty entries are ignored, and a path with one folder behaves as it does today, messages included.

`Source_SetIncludePath` copies its argument into `source->includePath` and appends a "/" when the text does not already end in a slash or backslash. Whatever the text contains, it is treated as one folder. The two forms of `#include` then each put that whole text in front of the name, so there is exactly one place to look apart from the quoted name as written.

With the path "inc;shared", the stored text today is "inc;shared/". A quoted `a.h` is tried as `a.h` and then as `inc;shared/a.h`, which would only open if a folder really had that name. The angled form `<a.h>` goes straight to `inc;shared/a.h`. Neither `inc/a.h` nor `shared/a.h` is ever tried, even if one of them exists.

The buffer itself is not the obstacle. `includePath` holds `MAX_TOKEN` characters, which is 1024, while a path that is actually opened has to fit `MAX_INCLUDE_PATH`, which is 64. There is plenty of room for a list of folders in the existing field, so the record in the header does not need another member. What is missing is a separator with a meaning and a search that walks over the entries.

I choose ";" as the separator because ":" appears in drive names on Windows, and a space can be part of a folder name. The cost is that a folder whose own name contains ";" can no longer be given. I accept that, since such a name is very unlikely for script folders, and the one caller I know of, a precompiler test, passes just "inc".

The list is normalised when it is set, not when it is searched. I copy the argument into a local buffer with the same limit as today, split it with `strtok`, and append each folder to `includePath` with its slash and with ";" between entries. "inc;shared" is therefore stored as "inc/;shared/", while "inc" is still stored as "inc/". The alternative of keeping the raw text and adding slashes during the search would put the same rule into every lookup.

Empty entries need a decision, because an empty folder with a slash added would be the root. `strtok` passes over them, so "inc;;shared" and ";inc;shared;" give the same two folders, and a path of only ";" gives an empty list, exactly like an empty path. This keeps the present rule that an empty path gets no slash and that a name joined to it stays relative.

For the search I want one small helper that takes the first folder off the list, copies it into a 64-byte prefix and returns the rest, or null after the last folder. For an empty list it yields one empty prefix and then null. That matters because the lookup behind an empty include path must still happen once: it is how `<a.h>` is found when no folder is set. A folder of 63 characters or more fills the prefix, so any name joined to it fails the length test and nothing is opened for it.

The quoted form is then simple. The name is tried as written, and after that a loop runs over the folders until one gives a script, with the same `JoinPath` call and the same cut path for the message as before. With "inc;shared" set, `a.h` is looked for as `a.h`, `inc/a.h` and `shared/a.h`, and the loop stops at the first that loads. With "inc" alone the loop runs once and tries the same two paths as now.

The angled form needs more care, because it builds the name directly behind the prefix while it reads tokens. The tokens can be read only once, so a second folder would have nothing left to join. The prefix also decides which tokens fit: a name of 58 characters behind "inc/" makes 62 and is accepted, while behind "shared/" it makes 65 and is too long. A single flag set during reading cannot describe both folders.

I considered gathering the bare name into one string and sending it through `JoinPath` like a quoted name. That would change a message text, though. For an angled name that is too long, the path today ends after the last whole token that fits, whereas the quoted form cuts in the middle of the text. So I keep the tokens as a list, made with `Source_CopyToken` and released with `Source_FreeTokenList`, and join them anew for each folder under the same rule: stop at the first token that does not fit.

This changes what `IncludeAngled` returns. Today it has three results: 1 for a usable path, 0 for no name, and -1 for a path that is too long, with the loading left to the caller. Since a path can now be too long for one folder and fine for the next, loading has to happen inside the loop. The function therefore hands the script back through a parameter and returns 1 or 0, where 0 still means that the missing name has been reported.

The "#include without file name between < >" error must keep its exact condition. It is raised today when the joined text is empty, which requires an empty include path and either no tokens or a first token that is already too long. I test the joined path itself before anything is opened, so both cases still end in that error. With "inc/" set, `<>` still leads to an attempt on `inc/`, as it does now.

When no folder has the file, the "not found" message can name just one path, and it will be the one for the last folder. With "inc;shared" that is `shared/a.h`. Listing every attempt would need another message format, and with a single folder the result is the same text as before. The comment in `LoadInclude` says the message shows the path really tried, so it should now say that this is the last one.

A test should set "inc;shared" and include a file that exists only in the second folder, once quoted and once angled, and then a file with the same name in both folders to show that the first one wins. It should also cover ";inc;;shared;", a file missing from both folders with the path in the message, and a name that fits behind one folder but not behind the other. The existing case with "inc" should pass as it stands.

@@ -145,13 +145,20 @@
 }
 
 void Source_SetIncludePath(scriptSource_t *source, const char *path) {
-  // Room is kept for the "/" and the terminator.
-  Orv_strncpyz(source->includePath, path, sizeof(source->includePath) - 1);
-  size_t length = strlen(source->includePath);
-  // An empty path gets no slash, so a name joined to it stays relative instead of starting at the
-  // root.
-  if (length && source->includePath[length - 1] != '/' && source->includePath[length - 1] != '\\')
-    Orv_strcat(source->includePath, sizeof(source->includePath), "/");
+  const int size = int(sizeof(source->includePath));
+  char list[sizeof(source->includePath)];
+  // Room is kept for the "/" of a single folder and the terminator.
+  Orv_strncpyz(list, path, size - 1);
+  source->includePath[0] = '\0';
+  // The path may name several folders with ";" between them: "inc;shared" is kept as
+  // "inc/;shared/". strtok passes over empty entries, so none of them gets a slash and a name
+  // joined to an empty path stays relative instead of starting at the root.
+  for (const char *folder = strtok(list, ";"); folder; folder = strtok(nullptr, ";")) {
+    if (source->includePath[0]) Orv_strcat(source->includePath, size, ";");
+    Orv_strcat(source->includePath, size, folder);
+    char last = folder[strlen(folder) - 1];
+    if (last != '/' && last != '\\') Orv_strcat(source->includePath, size, "/");
+  }
 }
 
 // ---- Raw reads ----
@@ -237,6 +244,15 @@
   *out = '\0';
 }
 
+// Copies the first folder of the include path's list into a 64-byte prefix and returns the rest of
+// the list, or null after the last folder. An empty list gives one empty prefix.
+const char *TakeFolder(const char *list, char *prefix) {
+  size_t length = strcspn(list, ";");
+  // A folder that fills the prefix leaves no room for a name, so nothing is opened behind it.
+  Orv_strncpyz(prefix, list, length < MAX_INCLUDE_PATH ? int(length) + 1 : MAX_INCLUDE_PATH);
+  return list[length] ? list + length + 1 : nullptr;
+}
+
 // The name joined into a 64-byte path, or false when it does not fit.
 bool JoinPath(char *path, const char *prefix, const char *name) {
   // The sum must stay below the buffer size to leave room for the terminator: 63 characters fit,
@@ -247,21 +263,32 @@
   return true;
 }
 
+// The tokens of an angled name joined behind the prefix without the white space between them, or
+// false when they do not fit.
+bool JoinPieces(char *path, const char *prefix, const scriptToken_t *pieces) {
+  strcpy(path, prefix);
+  for (const scriptToken_t *piece = pieces; piece; piece = piece->next) {
+    // Once one piece does not fit, no later piece is added, even a short one, so the path is a
+    // plain cut and not a name with a hole in it. The cut path serves the error message alone.
+    if (strlen(path) + strlen(piece->string) >= MAX_INCLUDE_PATH) return false;
+    strcat(path, piece->string);
+  }
+  return true;
+}
+
 scriptText_t *LoadInclude(char *path, bool fits) {
   if (!fits) return nullptr;
   // The caller's buffer is cleaned in place, so a "not found" message shows the path that was
-  // really tried.
+  // really tried, the last one when there are several folders.
   CleanPath(path);
   return Script_LoadFile(path);
 }
 
-int IncludeAngled(scriptSource_t *source, char *path) {
-  char name[MAX_TOKEN];
-  // The name starts with the include path and the tokens up to ">" are appended without the white
-  // space between them: with "inc/" set, <a/b.h> becomes "inc/a/b.h". The result is 1 for a usable
-  // path, 0 for no name and -1 for one that is too long.
-  Orv_strncpyz(name, source->includePath, MAX_INCLUDE_PATH);
-  bool fits = true;
+int IncludeAngled(scriptSource_t *source, char *path, scriptText_t **script) {
+  // The tokens up to ">" are kept in a list and joined behind each folder in turn: with "inc/" set,
+  // <a/b.h> becomes "inc/a/b.h". The result is 0 for no name and otherwise 1, with the script when
+  // one of the folders has it.
+  scriptToken_t *pieces = nullptr, **end = &pieces;
   scriptToken_t token;
   for (;;) {
     if (!Source_ReadSourceToken(source, &token)) {
@@ -276,17 +303,24 @@
       break;
     }
     if (Source_IsPunctuation(token, ">")) break;
-    // Once one piece does not fit, no later piece is added, even a short one, so the path is a
-    // plain cut and not a name with a hole in it. The cut path serves the error message alone.
-    if (strlen(name) + strlen(token.string) >= MAX_INCLUDE_PATH) fits = false;
-    if (fits) strcat(name, token.string);
-  }
-  if (!name[0]) {
+    *end = Source_CopyToken(&token);
+    end = &(*end)->next;
+  }
+  const char *folders = source->includePath;
+  while (!*script && folders) {
+    char prefix[MAX_INCLUDE_PATH];
+    folders = TakeFolder(folders, prefix);
+    bool fits = JoinPieces(path, prefix, pieces);
+    // Without a folder and a name there is nothing to open.
+    if (!path[0]) break;
+    *script = LoadInclude(path, fits);
+  }
+  Source_FreeTokenList(pieces);
+  if (!path[0]) {
     Source_ReportError(source, "#include without file name between < >");
     return 0;
   }
-  Orv_strncpyz(path, name, MAX_INCLUDE_PATH);
-  return fits ? 1 : -1;
+  return 1;
 }
 
 bool AlreadyIncluded(const scriptSource_t *source, const char *name) {
@@ -317,12 +351,13 @@
   scriptText_t *script = nullptr;
   if (token.type == TT_STRING) {
     Token_StripQuotes(token.string);
-    // A quoted name is tried as written first and then behind the include path: with "inc/" set,
-    // "a.h" is looked for as a.h and then as inc/a.h.
+    // A quoted name is tried as written first and then behind each folder of the include path: with
+    // "inc/;shared/" set, "a.h" is looked for as a.h, then as inc/a.h and then as shared/a.h.
     script = LoadInclude(path, JoinPath(path, "", token.string));
-    if (!script) {
+    const char *folders = source->includePath;
+    while (!script && folders) {
       char prefix[MAX_INCLUDE_PATH];
-      Orv_strncpyz(prefix, source->includePath, sizeof(prefix));
+      folders = TakeFolder(folders, prefix);
       bool fits = JoinPath(path, prefix, token.string);
       if (!fits) {  // the message names the cut path; it is never opened
         Orv_strncpyz(path, prefix, sizeof(path));
@@ -331,9 +366,7 @@
       script = LoadInclude(path, fits);
     }
   } else if (Source_IsPunctuation(token, "<")) {
-    int named = IncludeAngled(source, path);
-    if (!named) return 0;
-    script = LoadInclude(path, named > 0);
+    if (!IncludeAngled(source, path, &script)) return 0;
   } else {
     Source_ReportError(source, "#include without file name");
     return 0;
